The brute-force reference in the state line tests only knows the load across the axis. The normal force is therefore checked against a few hand formulas: an axial load that varies is pinned at one sample inside its stretch, and one that changes sign is not tried at all. The shear comparison is also loose, because the sums count whole parts of the load. We want the reference to give the normal force, moment and shear, end values included, with a tighter shear tolerance, and the tests to cover varying and sign-changing axial loads. The existing checks must stay at least as strict.

The reference in these tests is SpanByParts. It walks over the load in 200000 midpoint parts and returns a Span with a moment and a shear, both for the simply supported span. It reads across_at_start and across_slope and nothing else that describes the size of the load. The two end moments, the normal force at the start and the axial load all have to be handled by whoever calls it, or left out.

The effect shows most clearly in the normal force. In the PartialLoad test the axial load is 5 + x over the stretch from 2 to 4. The loop has one branch for x < 2 and one for x > 4, so samples inside the stretch fall through both of them. Samples 18 to 34 lie inside, and only sample 26 has its own expectation. A normal force that goes wrong at any of the other sixteen goes unnoticed there.

The other places have the same hole. The loop over loads that cancel or change sign compares m and v but never n, and those loads have no axial part anyway. AnyPlaceAlongTheElement does check f.n between the samples, but its axial load is a constant 3.0, so the formula has no slope term to test. Its second loop, which compares FixedEndForcesAt with the state lines, looks at m and v only.

The shear tolerance is the second weakness. SpanByParts decides with s < x whether a whole part counts as lying before x, so the load up to x can be wrong by up to half a part. In AnyPlaceAlongTheElement the stretch is 3.0 long and each part is 1.5e-5 long. At x = 1.05 the load is about 8.1 per unit length and a third of a part is missed, which makes the shear wrong by about 4e-5. That is why the test allows 5e-4 and carries a comment about it.

Both weaknesses come from the shape of the helper, so I prefer to reshape it rather than write more closed formulas next to it. Closed formulas for the inside of each stretch would repeat the arithmetic that the implementation probably uses, and a shared mistake, such as measuring the slope from the start of the stretch instead of the start node, could slip into both. Plain sums over p(s) and q(s) are independent of that.

I split the sum into ResultantsByParts, which adds up the load from its start to a given place: the force across, the force along, and the moment of the force across about a given point. ForcesByParts uses it twice. The first call takes the whole stretch about the far end and gives the support force of the span. The second call takes the part before x, about x itself. Equilibrium then gives all three forces.

The second call ends exactly at x, so no part straddles the place. Midpoint sums are exact for a linear integrand apart from rounding, so the load before x comes out right for every load here. At x = 1.05 it is 0.4025. The support force is 18.5 and the end moments -30 and -18 add 2, so the expected shear is 20.0975. This lets the shear tolerance drop to 1e-6, both there and in the sample loop that uses 1e-4 today.

The moment sums have a quadratic integrand, so they keep a small error that shrinks with the square of the part length. I take 20000 parts. The steepest whole-element load in the list, 10 at the start and -10 at the end, then has an error of about 1.5e-7 in the moment about the far end, which is inside the 1e-6 allowed for m. Two sums of 20000 parts are also cheaper than one of 200000, which helps because more loads go through the reference.

ForcesByParts includes the end values as well: normal_force_at_start goes into n, the straight line between the two end moments into m, and the slope of that line into v. AnyPlaceAlongTheElement can then compare with expected.m and expected.v directly instead of adding -30.0, -18.0 and 12.0 / kL by hand. The signs agree with what those expressions state today. I keep the existing closed check on f.n at 1e-12, because it is stricter than the sums can be, and put the comparison with the sums beside it.

For the sampled tests I want one function, ExpectLinesByParts, that compares n, m and v at every sample with the sums. It keeps the isfinite guard from the present loop and extends it to n. PartialLoad and the end moment test each call it once after their own expectations. In PartialLoad, sample 22 at x = 2.52 has no expectation for n today. With the sums it must be 7 - (2.6 + 1.1752) = 3.2248.

The loop over cancelling loads runs each load as it is now, then once more with an axial load of 6 - 2x and a start value of 7 on the same stretch. That axial load changes sign at x = 3, which lies inside all four stretches. The across part is the same in both passes, so the second pass also shows that the axial load does not leak into m or v. The loop works on a copy, so loads[0] is still the plain antisymmetric load for the closing checks.

A reference that is wrong in the same way as the code would be worthless, so one case needs an answer worked out by hand. With p = 6 - 2x between 1 and 5 and a start value of 7, the normal force inside the stretch is 3 + (x - 3)^2. It is 7 at x = 1, 3.5625 at x = 2.25, 3 at x = 3, 4.21 at x = 4.1 and 7 again from x = 5 onward. I check FixedEndForcesAt against this, and the sums against the result. No load acts across in that case, so m and v must be zero.

The edges deserve some care. For x before the stretch, the clamp gives the start of the load, the part length is zero and nothing is added. For x beyond it, the sum stops at the end while the moment is still taken about x. The clamp needs a stretch that does not end before it starts, so the helper says so in its comment, and I do not send the reversed stretch through it. Every load I pass has its start before its end.

Two smaller additions complete the picture. The loop that compares FixedEndForcesAt with the state lines also compares n exactly, because the header promises that the state lines are these same forces at the samples. The end moment test also pins the shear at sample 51, which is -30 + 12 / kL, so -28. Only tests and their helpers change, and no existing expectation gets a wider tolerance.

@@ -27,25 +27,51 @@
   return load;
 }
 
-struct Span {
-  double m, v;
+// What a load adds up to from its start to some place: the forces across and along the axis, and
+// the moment of the force across about a point.
+struct Resultants {
+  double across = 0.0, along = 0.0, moment = 0.0;
 };
 
-// The moment and shear of the load on the simply supported span at x, by brute-force midpoint sums.
-Span SpanByParts(const LineLoadOnElement& load, double x) {
-  const int steps = 200000;
-  const double ds = (load.end - load.start) / steps;
-  double about_end = 0.0, moment_to_x = 0.0, load_to_x = 0.0;
+// The resultants of the load from its start to `to`, the moment about `about`, by brute-force
+// midpoint sums.
+Resultants ResultantsByParts(const LineLoadOnElement& load, double to, double about) {
+  const int steps = 20000;
+  const double ds = (to - load.start) / steps;
+  Resultants sum;
   for (int k = 0; k < steps; ++k) {
     const double s = load.start + (k + 0.5) * ds;
     const double q = (load.across_at_start + load.across_slope * s) * ds;
-    about_end += q * (kL - s);
-    if (s < x) {
-      moment_to_x += q * (x - s);
-      load_to_x += q;
-    }
-  }
-  return {about_end / kL * x - moment_to_x, about_end / kL - load_to_x};
+    sum.across += q;
+    sum.along += (load.along_at_start + load.along_slope * s) * ds;
+    sum.moment += q * (about - s);
+  }
+  return sum;
+}
+
+// The three forces at x from the sums and the end values of the load: the equilibrium of the part
+// before x. The stretch must not end before it starts.
+mechanics::SectionForces ForcesByParts(const LineLoadOnElement& load, double x) {
+  const double support = ResultantsByParts(load, load.end, kL).moment / kL;
+  const Resultants before = ResultantsByParts(load, std::clamp(x, load.start, load.end), x);
+  mechanics::SectionForces f;
+  f.n = load.normal_force_at_start - before.along;
+  f.m = (1 - x / kL) * load.moment_at_start + x / kL * load.moment_at_end;
+  f.m += support * x - before.moment;
+  f.v = (load.moment_at_end - load.moment_at_start) / kL + support - before.across;
+  return f;
+}
+
+// The state lines of the load at every sample, against the sums.
+void ExpectLinesByParts(const LineLoadOnElement& load) {
+  const mechanics::StateLines s = mechanics::FixedEndStateLines(load);
+  for (int i = 1; i <= kSamples; ++i) {
+    const mechanics::SectionForces expected = ForcesByParts(load, SampleX(i, kL));
+    ASSERT_TRUE(std::isfinite(s.n(i)) && std::isfinite(s.m(i)) && std::isfinite(s.v(i)));
+    EXPECT_NEAR(s.n(i), expected.n, 1e-9) << "p0 " << load.along_at_start << " sample " << i;
+    EXPECT_NEAR(s.m(i), expected.m, 1e-6) << "q0 " << load.across_at_start << " sample " << i;
+    EXPECT_NEAR(s.v(i), expected.v, 1e-6) << "q0 " << load.across_at_start << " sample " << i;
+  }
 }
 
 TEST(FixedEndStateLines, UniformLoadOnTheSimplySupportedSpan) {
@@ -72,6 +98,8 @@
   EXPECT_NEAR(s.m(51), -18.0, 1e-9);
   EXPECT_NEAR(s.m(26), -24.0 + 45.0, 1e-9);
   EXPECT_NEAR(s.v(1), 30.0 + 12.0 / kL, 1e-9);
+  EXPECT_NEAR(s.v(51), -30.0 + 12.0 / kL, 1e-9);
+  ExpectLinesByParts(load);
 }
 
 // Between the samples, at the station of a release, the forces follow the load as at them.
@@ -81,10 +109,11 @@
   load.moment_at_start = -30;
   load.moment_at_end = -18;
   for (const double x : {0.0, 0.1, 1.05, 3.3, 4.7, kL}) {
-    const Span span = SpanByParts(load, x);
+    const mechanics::SectionForces expected = ForcesByParts(load, x);
     const mechanics::SectionForces f = mechanics::FixedEndForcesAt(load, x);
-    EXPECT_NEAR(f.m, span.m + (1 - x / kL) * -30.0 + x / kL * -18.0, 1e-6) << x;
-    EXPECT_NEAR(f.v, span.v + 12.0 / kL, 5e-4) << x;  // the sums take whole parts of the load
+    EXPECT_NEAR(f.m, expected.m, 1e-6) << x;
+    EXPECT_NEAR(f.v, expected.v, 1e-6) << x;
+    EXPECT_NEAR(f.n, expected.n, 1e-9) << x;
     EXPECT_NEAR(f.n, -3.0 * (std::clamp(x, 1.0, 4.0) - 1.0), 1e-12) << x;
   }
   const mechanics::StateLines lines = mechanics::FixedEndStateLines(load);
@@ -92,6 +121,24 @@
     const mechanics::SectionForces f = mechanics::FixedEndForcesAt(load, SampleX(i, kL));
     EXPECT_EQ(f.m, lines.m(i)) << i;
     EXPECT_EQ(f.v, lines.v(i)) << i;
+    EXPECT_EQ(f.n, lines.n(i)) << i;
+  }
+}
+
+// The axial load 6 - 2 x between 1 and 5 changes sign at 3: N falls from 7 to 3 there and is back
+// at 7 at the end of the stretch.
+TEST(FixedEndForcesAt, AnAxialLoadThatChangesSign) {
+  LineLoadOnElement load = Across(1, 5, 0, 0);
+  load.along_at_start = 6;
+  load.along_slope = -2;
+  load.normal_force_at_start = 7;
+  for (const double x : {0.0, 0.5, 1.0, 2.25, 3.0, 4.1, 5.0, 5.9, kL}) {
+    const double from_turn = std::clamp(x, 1.0, 5.0) - 3.0;
+    const mechanics::SectionForces f = mechanics::FixedEndForcesAt(load, x);
+    EXPECT_NEAR(f.n, 3.0 + from_turn * from_turn, 1e-12) << x;
+    EXPECT_NEAR(f.m, 0.0, 1e-12) << x;
+    EXPECT_NEAR(f.v, 0.0, 1e-12) << x;
+    EXPECT_NEAR(ForcesByParts(load, x).n, f.n, 1e-9) << x;
   }
 }
 
@@ -115,6 +162,7 @@
     }
   }
   EXPECT_NEAR(s.n(26), 7.0 - (5.0 + 0.5 * 5.0), 1e-12);  // x = 3
+  ExpectLinesByParts(load);
 }
 
 TEST(FixedEndStateLines, LoadsThatCancelOrChangeSignHaveTheirSpanMoment) {
@@ -124,14 +172,13 @@
       Across(2, 4, -6, 3),          // 0 at 2, 6 at 4: zero at the start of the stretch
       Across(1.5, 4.4, 3, 0.7),
   };
-  for (const LineLoadOnElement& load : loads) {
-    const mechanics::StateLines s = mechanics::FixedEndStateLines(load);
-    for (int i = 1; i <= kSamples; ++i) {
-      const Span expected = SpanByParts(load, SampleX(i, kL));
-      ASSERT_TRUE(std::isfinite(s.m(i)) && std::isfinite(s.v(i)));
-      EXPECT_NEAR(s.m(i), expected.m, 1e-6) << "q0 " << load.across_at_start << " sample " << i;
-      EXPECT_NEAR(s.v(i), expected.v, 1e-4) << "q0 " << load.across_at_start << " sample " << i;
-    }
+  for (LineLoadOnElement load : loads) {
+    ExpectLinesByParts(load);
+    // With an axial load on the same stretch that changes sign at 3.
+    load.along_at_start = 6;
+    load.along_slope = -2;
+    load.normal_force_at_start = 7;
+    ExpectLinesByParts(load);
   }
   // The antisymmetric load: its couple q l^2 / 6 gives A = q l / 6; M is 0 in the middle.
   const mechanics::StateLines s = mechanics::FixedEndStateLines(loads[0]);
